Closing the program while an article is printing goes wrong. The print job keeps messages moving, but it swallows the quit request, so the job carries on and the program may stay in memory with no window. The job also keeps reading the article pane and holding on to the main window, although a dispatched message can replace the text or destroy either of them.

A quit during printing should stop the job the way Cancel does, report failure, and still end the program. A job should print the article as it stood when printing began.

The print job here is not isolated from the rest of the program. GDI calls PrintAbortProc while the job runs, and its loop takes whatever is in the thread's message queue with PeekMessageA and PM_REMOVE, then dispatches it. That is what makes the Cancel button work, but it also means that any other message, for any window of the thread, is handled in the middle of a job. The code around the loop only plans for one such event, the cancel.

The first thing it does not plan for is WM_QUIT. PeekMessageA hands it over like any other message and PM_REMOVE takes it off the queue. It has no window, so IsDialogMessageA has no use for it and DispatchMessageA does nothing with it. The loop goes on and returns TRUE because gAbort is still FALSE. The quit request is then gone, and the application's own loop will wait for one that never comes.

This is reachable without anything exotic. The main window is disabled during the job, but a disabled window still handles a posted WM_CLOSE, and the news session has a close-pending mechanism that posts exactly that to the main window. If the window is destroyed in response, a WM_QUIT most likely follows, and the loop in PrintAbortProc eats it.

The second weakness is the text. CEditLines keeps only a CEdit pointer, and GetLine asks the control afresh every time. PageRows is called once per page, inside the page loop, while the layout was computed from the line count before the first page. If a dispatched message puts another article into the pane, the remaining pages come from the wrong text. If the pane is destroyed, the pointer may refer to an object that no longer exists.

The third is the window that gets disabled. PrintEditText keeps a CWnd pointer called parent across the whole job and calls parent->EnableWindow(TRUE) afterwards. When the main window has gone in the meantime, its object has probably been deleted too, as frame windows usually delete themselves, so that call would go through a dangling pointer. All three have the same cause: the job assumes that the messages it dispatches change nothing it depends on.

For the quit, I handle WM_QUIT in PrintAbortProc before it reaches IsDialogMessageA. It sets gAbort to TRUE, calls PostQuitMessage with the exit code from msg.wParam, and leaves the loop. Reposting at once is safe, because the loop condition tests gAbort first, so a later call of the procedure during the same job does not peek again and cannot take the message a second time. I could instead remember the exit code and post it when the job is over, but that needs more program-wide state for no gain.

Reusing gAbort also gives the right result in PrintPages without new control flow. The FALSE return tells GDI to give up, a failing EndPage with gAbort set is not counted as an error, and the following test breaks out of the page loop, just as after a cancel. The comments there speak only of the user cancelling, so they have to mention the quit as well.

Setting gAbort for a second reason does break one assumption in PrintEditText. Its clean-up runs only under !gAbort, on the grounds that after a cancel the dialog has already enabled the window and gone. After a quit the dialog has done neither, so a window that still exists would stay disabled. I make the clean-up unconditional: enabling an enabled window is harmless, and the dialog's m_hWnd is tested before DestroyWindow, so the cancel case ends in the same state as today.

For the window I keep the HWND instead of the object. A handle can be checked with ::IsWindow at the end, while a CWnd pointer cannot be checked for having been deleted. The pointer itself is still used before the job starts, when nothing has been dispatched yet. The dialog pointer can stay as it is, because the application passes the address of a dialog object that it declares for the call, and that object outlives the job.

For the text I considered checking before each page whether the edit still exists, but that would not help when the text has merely been replaced, and there is no sensible way to finish a job whose text has changed. A copy of the lines solves both. CEditLines therefore reads every line in its constructor and answers LineCount and GetLine from a vector of strings. The cost is one extra copy of an article's text, which is small beside a print job.

Reading a whole line needs its length, which comes from LineLength of the character position that LineIndex gives. The edit control expects the buffer size in the first bytes of the buffer, so I add sizeof(int) bytes to every buffer; an empty line then still has room for it. GetLine keeps the contract of PrintLineSource: it copies no more than max bytes and returns the number copied, without a terminator. For an index outside the copy it returns 0.

Take an article of 120 lines laid out at 50 lines a page, so three pages, and suppose a message handled at the end of page 1 replaces the text with one of 10 lines. Today page 2 asks the control for lines 50 to 99 of a text that has only 10, so the rest of the first article is lost and the later pages probably come out blank. With the copy, page 2 prints lines 50 to 99 of the first article and page 3 prints lines 100 to 119.

Take the same article and let a WM_QUIT with exit code 0 be found while EndPage handles page 1. Today PrintAbortProc returns TRUE, pages 2 and 3 are printed, PrintEditText returns TRUE and the quit is lost. With the new lines PrintAbortProc returns FALSE, the page loop stops after page 1, PrintEditText returns FALSE, and a WM_QUIT with code 0 is waiting for the application's loop. What the caller does after PrintEditText returns, when its main window has already gone, still has to be checked separately.

Tests should pin down four things. A posted quit makes PrintAbortProc return FALSE and can still be taken from the queue afterwards with the same exit code. A job stopped by it returns FALSE and leaves a surviving parent enabled. Changing the edit's text between two pages does not affect the later pages. Destroying the parent during the job does no harm. The existing behaviour deserves a check too: a line longer than the page is still cut, empty lines still take up a row, and a cancel still ends the job after the page it came in.

@@ -1,5 +1,9 @@
 // The server, progress and printing dialogs, and the print job.
 #include "NewsDialogs.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "news/DialogRules.h"
 #include "NntpSession.h"
@@ -8,8 +12,10 @@
 // Drives three dialogs and the print job. The server dialog leaves the typed name in m_strServer.
 // A progress dialog is modeless: it disables the main window while it is up, and gProgressUp,
 // shared by all of them, decides which closing one enables it again. For printing, PrintEditText
-// lays out the edit's lines and PrintPages sends them, while PrintAbortProc keeps messages moving
-// so that the printing dialog's Cancel can set gAbort, the flag that ends the job.
+// lays out a copy of the edit's lines and PrintPages sends them, while PrintAbortProc keeps
+// messages moving so that the printing dialog's Cancel can set gAbort, the flag that ends the job.
+// Those messages can be for any window: they may change the text, close the main window or quit the
+// program, so the job relies on neither the edit nor the window's object once it has started.
 BEGIN_MESSAGE_MAP(CServerDlg, CDialog)
     ON_BN_CLICKED(3, OnHelpButton)
 END_MESSAGE_MAP()
@@ -191,11 +197,19 @@
 }  // namespace
 
 // GDI calls this during the job. The loop empties the message queue but stops as soon as a
-// dispatched message sets gAbort; the FALSE then returned tells GDI to give up the job.
+// dispatched message sets gAbort, or at WM_QUIT, which sets it here; the FALSE then returned tells
+// GDI to give up the job.
 BOOL CALLBACK PrintAbortProc(HDC, int)
 {
     MSG msg;
     while (!gAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is meant for the application's own loop, so it is posted again with its exit
+        // code. With gAbort set, no later call in this job takes it off the queue a second time.
+        if (msg.message == WM_QUIT) {
+            gAbort = TRUE;
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
         // IsDialogMessage handles the dialog's keyboard input, such as Tab and Esc; a message it
         // has taken must not be dispatched again.
         if (!gAbortDialog || !::IsDialogMessageA(gAbortDialog, &msg)) {
@@ -242,23 +256,58 @@
     return caps;
 }
 
-// Lets the layout code read an edit control through PrintLineSource. The edit is borrowed and must
-// outlive this object.
+// Gives the layout code the lines that an edit control held when this object was made. They are
+// copied, because the messages dispatched during a job may put another text into the edit or
+// destroy it. The edit is not used after the constructor.
 class CEditLines : public PrintLineSource {
 public:
-    explicit CEditLines(CEdit* edit) : m_edit(edit) {}
-    int LineCount() override { return m_edit->GetLineCount(); }
-    int GetLine(int index, char* buffer, int max) override { return m_edit->GetLine(index, buffer, max); }
+    explicit CEditLines(const CEdit* edit);
+    int LineCount() override { return static_cast<int>(m_lines.size()); }
+    int GetLine(int index, char* buffer, int max) override;
 
 private:
-    CEdit* m_edit;
+    std::vector<std::string> m_lines;
 };
 
+CEditLines::CEditLines(const CEdit* edit)
+{
+    int count = edit->GetLineCount();
+    if (count <= 0)
+        return;
+    m_lines.reserve(static_cast<size_t>(count));
+    std::vector<char> buffer;
+    for (int index = 0; index < count; index++) {
+        int length = edit->LineLength(edit->LineIndex(index));
+        if (length < 0)
+            length = 0;
+        // The control is told the buffer's size in the buffer's first bytes, so there has to be
+        // room for that even when the line is empty.
+        buffer.assign(static_cast<size_t>(length) + sizeof(int), '\0');
+        int copied = edit->GetLine(index, buffer.data(), static_cast<int>(buffer.size()));
+        if (copied < 0)
+            copied = 0;
+        m_lines.push_back(std::string(buffer.data(), static_cast<size_t>(copied)));
+    }
+}
+
+int CEditLines::GetLine(int index, char* buffer, int max)
+{
+    if (index < 0 || index >= LineCount() || max <= 0)
+        return 0;
+    const std::string& line = m_lines[static_cast<size_t>(index)];
+    // A line longer than the caller's buffer is cut there, as the control itself would do.
+    int length = static_cast<int>(line.size());
+    if (length > max)
+        length = max;
+    std::memcpy(buffer, line.data(), static_cast<size_t>(length));
+    return length;
+}
+
 enum PrintResult { kPrintDone, kPrintFailed, kPrintAborted };
 
 // Every page between StartDoc and EndDoc. A failed start or page ends the job without
-// EndDoc; a cancel (the abort procedure's FALSE at EndPage) after the page it came in,
-// with EndDoc.
+// EndDoc; a cancel or a quit (the abort procedure's FALSE at EndPage) after the page it
+// came in, with EndDoc.
 PrintResult PrintPages(CDC& dc, PrintLineSource& lines, const PrintLayout& layout, const char* jobName)
 {
     // The abort procedure has to be set before StartDoc.
@@ -273,8 +322,8 @@
             return kPrintFailed;
         for (const PrintRow& row : PageRows(lines, layout, page))
             dc.TextOut(0, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
-        // A failing EndPage counts as an error only if the user has not cancelled; after a cancel
-        // control goes on to the break and EndDoc.
+        // A failing EndPage counts as an error only if the job was not stopped on purpose; after a
+        // cancel or a quit control goes on to the break and EndDoc.
         if (dc.EndPage() <= 0 && !gAbort)
             return kPrintFailed;
         if (gAbort)
@@ -328,9 +377,12 @@
     if (!LayoutPrint(CapsOf(printer), count, layout))
         return FALSE;
     CWnd* parent = dialog && dialog->m_hWnd ? dialog->GetParent() : AfxGetMainWnd();
-    if (parent)
-        parent->EnableWindow(FALSE);
-    // A cancelled job leaves the flag TRUE, so it is cleared before each new one.
+    // The window may be closed during the job and its object deleted with it. A handle can be
+    // tested for that afterwards, a pointer cannot, so parent is used only before the job starts.
+    HWND owner = parent ? parent->m_hWnd : nullptr;
+    if (owner)
+        ::EnableWindow(owner, FALSE);
+    // A cancel or a quit leaves the flag TRUE, so it is cleared before each new job.
     gAbort = FALSE;
     if (dialog && dialog->m_hWnd)
         dialog->SetDlgItemText(IDC_PRINTING_TEXT, title);
@@ -342,13 +394,13 @@
     if (dialog && dialog->m_hWnd)
         dialog->ShowWindow(SW_SHOW);
     PrintResult result = PrintPages(printer, lines, layout, job);
-    // After a cancel the dialog has already enabled the window and gone.
-    if (!gAbort) {
-        if (parent)
-            parent->EnableWindow(TRUE);
-        if (dialog && dialog->m_hWnd)
-            dialog->DestroyWindow();
-    }
+    // After a cancel the dialog has already enabled the window and gone, and enabling it again
+    // changes nothing. A quit sets gAbort too, but leaves both to be done here, so the flag does
+    // not decide; the window is enabled before the dialog goes, so that it can take the activation.
+    if (owner && ::IsWindow(owner))
+        ::EnableWindow(owner, TRUE);
+    if (dialog && dialog->m_hWnd)
+        dialog->DestroyWindow();
     gAbortDialog = nullptr;
     return result == kPrintDone;
 }
